The store benchmarks always run with tables of 1000, 10000 and 100000 rows, because those sizes are compiled in. A quick check while working on the store has to sit through the 100000-row setup, and looking at the growth further out means editing and rebuilding. Please let whoever runs the program choose the upper end with `--largest_table=N`, applying to the in-filter, insert and update benchmarks alike. Without the option, the names and sizes must stay as they are. A value that is not a whole number, or is below 1000, should end the program with a clear message.

The three benchmarks are registered with the `BENCHMARK` macro, and each registration carries the same literal `Range(1000, 100000)` with a multiplier of ten. That gives tables of 1000, 10000 and 100000 rows for the in-filter, the insert and the update. The point of the program is how the cost grows with the table, so the upper end is the number a person most wants to move, and it cannot be moved without a rebuild.

The benchmark library's own filter option can pick single sizes by name, so it helps somewhat with a shorter run. It only selects among sizes that are already registered, though, so it can never reach past 100000 rows, nor stop at 20000. Filtering by a size suffix is also awkward when the aim is simply to have the same three benchmarks with a smaller ceiling.

The cause is one of timing. The macro registers at static initialisation, before `main` has an argument to look at. Keeping the macros and changing their range is therefore not enough: the range has to be known when the benchmark is registered. `benchmark::RegisterBenchmark` does the same registration at run time and returns the same kind of object to chain `RangeMultiplier`, `Range`, `Unit` and `Complexity` on, so I move the three registrations into a function that `main` calls once it knows the size.

An environment variable could be read during static initialisation and would let the macros stay. I prefer a command-line option, because the program already takes the library's options that way, and because a bad value can then be answered from `main` with an exit code. A second range argument on each benchmark is no alternative either: it would add a dimension to the results instead of changing how far the existing one goes.

The order in `main` matters a little. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, and it leaves everything else in place. Reading `--largest_table` after that call means I only walk over the leftovers, and I need not remove anything, since nothing later in `main` reads the arguments. Registration then comes before `RunSpecifiedBenchmarks`, which is the step that needs the benchmarks to exist, so the library's filter and listing options still apply to them.

Take `--largest_table=20000`. Today the library leaves that argument alone, `main` goes straight on to `RunSpecifiedBenchmarks`, and the sizes are still 1000, 10000 and 100000, with no hint that the argument did nothing. With the option read, the range becomes 1000 to 20000, and a multiplier of ten gives 1000, 10000 and 20000, because `Range` always includes its upper end. With no option at all the upper end is `kDefaultLargestTable`, which is 100000, so the three sizes are the present ones.

The lower end stays at 1000 and also serves as the smallest value accepted. `Range` requires its upper end to be no smaller than its lower end, so `--largest_table=500` cannot simply be passed on. Lowering the start to match would quietly change what the runs compare, so I refuse the value, print the accepted range to stderr and return 1. The value 1000 itself is fine: it gives a single size, which suits a quick check that the benchmarks still work, though the library has no growth to fit from one point.

The upper bound follows from the benchmarks themselves, which turn `state.range(0)` into an `int` before building the store. Parsing with `QString::toInt` holds the option to that same type: `3000000000` fails to convert instead of being narrowed later. The message names both ends, so a number that is too large is explained as well as one that is too small. Whether a machine has the memory for a table of many millions of rows is left to the person who asks for it.

Splitting the argument at its first `=` covers the malformed spellings. A bare `--largest_table` has an empty value, which is not a number, so it is refused and does not fall through to a full-length run; `--largest_table=10k` fails in the same way. If the option is given twice, each value is checked and the last one counts, which is how command lines usually behave. Arguments with any other name are passed over as they are now, since rejecting them would be a separate change in behaviour.

Registering at run time means the names become strings that I write out, where the macro derived them from the functions. They have to match exactly, because saved results and filters go by names such as `BM_InFilterListingEveryRow/1000`. The units also have to carry over: milliseconds for the in-filter and microseconds for the two writes. A small lambda holds the chain that the three share, so that they cannot drift apart in range or multiplier, and it takes only the name, the function and the unit.

To check this, I would list the benchmarks without the option and confirm the same nine names as before, then list them with `--largest_table=20000` and with `--largest_table=1000`, expecting nine and three. The values `500`, `10k` and an empty one should each print the message and exit with 1 before any benchmark runs. The comment at the top of the file should also describe the option, because the library's help text knows nothing of it.

@@ -3,13 +3,21 @@
 // and one tenant's one-row insert beside another tenant's large table (it
 // copied and re-indexed the whole table). Both should grow with the rows
 // once, not with their product, and the insert should not grow at all.
+//
+// The large table goes from 1000 rows up to 100000. --largest_table=N sets
+// another upper end (1000 or more): a small one for a quick run, a larger
+// one to follow the growth further out. The benchmark library's own options
+// work beside it.
 #include "devbackend/dev_store.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using json = nlohmann::ordered_json;
 using qv::devbackend::Actor;
@@ -20,6 +28,11 @@
 
 const QString kOwnerA = QStringLiteral("owner-a");
 const QString kOwnerB = QStringLiteral("owner-b");
+
+// The rows of the large table: from the smallest, times ten, up to the
+// largest, which --largest_table replaces.
+constexpr int kSmallestTable = 1000;
+constexpr int kDefaultLargestTable = 100000;
 
 // A store with two businesses; business A holds `rows` orders.
 std::unique_ptr<DevStore> storeWith(int rows)
@@ -42,6 +55,28 @@
     Actor actor;
     actor.userId = id;
     return actor;
+}
+
+// The rows --largest_table=N asks for (the last one, when given twice), or
+// the default without it. None when N is no whole number, too large for an
+// int or below the smallest table; the reason is then on stderr.
+std::optional<int> largestTable(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--largest_table");
+    int largest = kDefaultLargestTable;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != option)
+            continue;
+        bool isNumber = false;
+        largest = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || largest < kSmallestTable) {
+            std::fprintf(stderr, "%s: --largest_table=N takes a whole number from %d to %d\n", argv[i],
+                         kSmallestTable, std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+    }
+    return largest;
 }
 
 void BM_InFilterListingEveryRow(benchmark::State &state)
@@ -92,16 +127,33 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Registered from main and not by the BENCHMARK macro, which runs before the
+// command line can be read.
+void registerBenchmarks(int largest)
+{
+    const auto add = [largest](const char *name, void (*run)(benchmark::State &), benchmark::TimeUnit unit) {
+        benchmark::RegisterBenchmark(name, run)
+            ->RangeMultiplier(10)
+            ->Range(kSmallestTable, largest)
+            ->Unit(unit)
+            ->Complexity();
+    };
+    add("BM_InFilterListingEveryRow", BM_InFilterListingEveryRow, benchmark::kMillisecond);
+    add("BM_OneRowInsertBesideALargeTable", BM_OneRowInsertBesideALargeTable, benchmark::kMicrosecond);
+    add("BM_OneRowUpdateBesideALargeTable", BM_OneRowUpdateBesideALargeTable, benchmark::kMicrosecond);
+}
+
 } // namespace
-
-BENCHMARK(BM_InFilterListingEveryRow)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_OneRowInsertBesideALargeTable)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK(BM_OneRowUpdateBesideALargeTable)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    const std::optional<int> largest = largestTable(argc, argv);
+    if (!largest)
+        return 1;
+    registerBenchmarks(*largest);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
